The install tree tests cover path joining from an absolute root and the removal of directories, but the rest of what the tree offers goes unchecked. Nothing covers opening a downloaded package, reading it through its descriptor, finding a staged tree by version, or telling whether a staging path still names the recorded directory. Paths relative to the root and the plain name checks are also unchecked. An install depends on these answers, so a regression there should fail a test. Please extend the tests to cover them, with the existing checks kept as they are.

The opening comment of this test file says what it covers: joined paths, refused module names and package hashes, and the two removal functions. The install tree offers more than that. open_stored_package, descriptor_path, find_staged and still_staged all belong to the same component, and none of them appears in that summary. An install reads its package through the first two and decides whether to record its result through the last two, so a silent change in any of them matters more than a misspelt directory name.

The path checks have a smaller gap of the same sort. JoinTheTreeNames uses the root "/opt/quillar", and its neighbouring lines check package_path and incoming_dir_path under that root. The path functions are also meant to take the empty path and then give the path relative to the root, which is what steps working from an opened RootDir need. An implementation that glued strings together with a "/" would satisfy the absolute cases and give "/app-1.0.9" for the empty one.

Concretely, the present lines check that incoming_dir_path(root) is "/opt/quillar/download/incoming" and say nothing about an empty base. With the new test, incoming_dir_path(below), where below is a default fs::path, has to be "download/incoming", and host_dir_path(below, {1, 0, 9}) has to be "app-1.0.9". I put host_dir_name and installing_dir_name in the same test, because for an empty base the host paths and the bare names are the same text. The parent download_dir_path gets a line beside its incoming child, under the absolute root.

The module name test already holds a good table of accepted and refused names, but it sends them only through module_dir_path and module_path_in_host. The predicates is_valid_module_name and is_path_component can be called directly, so they could drift away from the path functions without a failure here. I reuse both loops instead of writing a second table, so that a name added later is tried against the predicates as well.

For example, take the refused name "a/b". The present lines expect module_dir_path to fail with InvalidInput and module_path_in_host to fail too. The new lines also expect is_path_component("a/b") and is_valid_module_name("a/b") to be false. For ".hidden", which is accepted, both predicates have to be true. The entry with an embedded NUL passes through as a std::string of length 3, so the predicates receive all three characters.

For stored packages the property I care about most is that an open descriptor keeps naming the file it opened. The test writes "first" under one hash, opens it, and then renames a file holding "second" over that name. Reading by name must now give "second", while reading through descriptor_path must still give "first". I use a rename rather than a second write_file on the same path, because write_file may well truncate the existing file in place, and then both reads would see the new bytes for a reason that has nothing to do with descriptor_path.

The other half is what open_stored_package refuses. The function promises InvalidData and an error that names the path for anything but a regular file, so I check a directory and a FIFO for the kind, and I look for the hash in the displayed text. I do not compare the whole message, since its wording is not promised. The FIFO has no writer, so an implementation that waits on it would hang the test instead of returning. That is still a clear signal, although a slower one than a failed expectation.

Three further cases only need to fail: a symbolic link to a valid package, a hash with no file behind it, and a text that is not a hash although a regular file of that name exists in the download directory. I leave their error kinds open on purpose. They probably come from errno values, but the contract gives no kind for them, and a test that guesses would pin an accident. The link's target is opened successfully under its own hash first, so the refusal cannot come from a broken target.

For staged trees, find_staged is a lookup by HostVersionTriple. I stage 1.0.8 and 1.0.9 and compare the returned pointers with the addresses of the vector's elements, which shows that the caller gets the stored tree and not just an equal version. The unknown version is 1.0.10, because it has the same first two numbers and shares a text prefix with neither of the two in a misleading way only a whole comparison settles. An empty list has to give nullptr as well.

still_staged compares the recorded st_dev and st_ino with what the staging path names at that moment. The obvious way to test a replacement is to delete the directory and create it again, but a file system may hand the freed inode number straight to the new directory, and the test would then fail now and then. Instead I rename the original to "aside" and create a new directory at the staging path. Both directories exist at once, so their inode numbers have to differ.

In that replaced state the answer must be a successful false, because the path does name a directory, only a different one. For a missing path and for a symbolic link back to the original, the documentation does not settle whether the function answers false or returns an error. I therefore use value_or(false) there, which accepts either outcome and rejects a true. At the end the original directory moves back under its name, and the answer has to be true again, which shows that the identity decides and not some memory of the earlier replacement.

The stage helper has to build a StagedTree, and the struct also carries a shared descriptor called dir. I leave it empty and fill in the version, the device and the inode from ::stat. The comparison is described in terms of st_dev and st_ino alone, so still_staged most likely does not touch dir. Opening a descriptor just to fill an unused member would suggest a dependency that the contract does not state.

Both groups need a real directory and an opened root, so they derive from InstallRoot, just as RemoveDirs does. StoredPackages extends SetUp to create the download directory, after calling the base version, since write_file is not known to create parent directories. Neither group needs the blocking pool or run_to_end, because these functions return their results directly. The only new header is sys/stat.h, for stat and mkfifo, and read_file comes from the temporary directory support that already supplies write_file.

The opening comment has to change along with this, because it would otherwise describe a narrower file than the one that exists. I keep its account of the removal functions and add the stored packages, the staged trees and the empty base. Its last sentence about the pool stays limited to the removal tests, with a short addition that the package and staging tests use the same temporary root. No program code changes, and every present expectation stays in place.

@@ -1,14 +1,19 @@
 /*
- * Checks the install tree's path helpers and its directory removal. Host, staging, module, package
- * and incoming paths are joined from the root, a version triple and a module identifier. Module
+ * Checks the install tree's names and path helpers, its stored packages, its staged trees and its
+ * directory removal. Host, staging, module, package and incoming paths are joined from the root, a
+ * version triple and a module identifier; the empty path as root gives paths relative to it. Module
  * names and package hashes that are not one plain path component give no path, with an
- * InvalidInput error for names. remove_host_dirs and remove_module_dirs delete the published and
- * staging directories in turn, skip missing ones and stop on other errors. The removal tests run
- * on the InstallRoot fixture's pool and temporary root, each run to completion.
+ * InvalidInput error for names. A stored package opens only when it is a regular file, and its
+ * descriptor keeps naming that file. A tree counts as staged only while its staging path names the
+ * recorded directory. remove_host_dirs and remove_module_dirs delete the published and staging
+ * directories in turn, skip missing ones and stop on other errors. The removal tests run on the
+ * InstallRoot fixture's pool and temporary root, each run to completion; the package and staging
+ * tests use the same temporary root.
  */
 #include "updater_client/src/install/install_tree.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +30,7 @@
 using testing::listing;
 using testing::run_to_end;
 using testing::sha;
+using tests::support::read_file;
 using tests::support::write_file;
 
 // Builds a module identifier on the fixed test host, so each test only varies the triple, name and
@@ -47,7 +53,21 @@
   EXPECT_EQ(module_path_in_host(root, module_id({1, 0, 9}, "core", 3), true).value(),
             "/opt/quillar/.app-1.0.9.installing/modules/core-3/core");
   EXPECT_EQ(package_path(root, sha('a')), root / "download" / sha('a'));
+  EXPECT_EQ(download_dir_path(root), "/opt/quillar/download");
   EXPECT_EQ(incoming_dir_path(root), "/opt/quillar/download/incoming");
+}
+
+// Steps that work from an opened root take paths relative to it, without a leading separator.
+TEST(InstallTreePaths, TheEmptyPathGivesRelativePaths) {
+  const fs::path below;
+  const auto core = module_id({1, 0, 9}, "core", 3);
+  EXPECT_EQ(host_dir_name({1, 0, 9}), "app-1.0.9");
+  EXPECT_EQ(installing_dir_name({1, 0, 9}), ".app-1.0.9.installing");
+  EXPECT_EQ(host_dir_path(below, {1, 0, 9}), "app-1.0.9");
+  EXPECT_EQ(installing_dir_path(below, {1, 0, 9}), ".app-1.0.9.installing");
+  EXPECT_EQ(module_path_in_host(below, core, false).value(), "app-1.0.9/modules/core-3/core");
+  EXPECT_EQ(package_path(below, sha('a')), fs::path("download") / sha('a'));
+  EXPECT_EQ(incoming_dir_path(below), "download/incoming");
 }
 
 TEST(InstallTreePaths, AModuleNameMustBeOnePathComponent) {
@@ -55,6 +75,8 @@
   // separators, the empty name and an embedded NUL are refused.
   for (const std::string name : {"core", ".hidden", "a.b", "..app", "name with spaces"}) {
     EXPECT_TRUE(module_dir_path("/h", module_id({1, 0, 0}, name, 1))) << name;
+    EXPECT_TRUE(is_path_component(name)) << name;
+    EXPECT_TRUE(is_valid_module_name(name)) << name;
   }
   // The NUL case is built with an explicit length of 3, since a plain literal would end at the NUL
   // and test "a" instead; "x/" shows a trailing separator is refused too.
@@ -68,6 +90,9 @@
     // The host-level helper refuses the same names, so no caller can reach a module path through
     // it either.
     EXPECT_FALSE(module_path_in_host("/r", module_id({1, 0, 0}, name, 1), true));
+    // The plain checks agree with the path helpers.
+    EXPECT_FALSE(is_path_component(name)) << name;
+    EXPECT_FALSE(is_valid_module_name(name)) << name;
   }
   EXPECT_EQ(invalid_module_name("a/b").display(),
             "invalid module name \"a/b\": it must be one path component");
@@ -96,6 +121,102 @@
   }
 }
 
+class StoredPackages : public testing::InstallRoot {
+ protected:
+  void SetUp() override {
+    InstallRoot::SetUp();
+    fs::create_directories(download_dir_path(root()));
+  }
+
+  fs::path package(char digit) const { return package_path(root(), sha(digit)).value(); }
+};
+
+TEST_F(StoredPackages, TheDescriptorKeepsNamingTheOpenedFile) {
+  write_file(package('a'), "first");
+  auto opened = open_stored_package(root_dir(), sha('a'));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_file(descriptor_path(opened->get())), "first");
+
+  // Another file takes the name by a rename, which leaves the opened file itself untouched.
+  write_file(package('b'), "second");
+  fs::rename(package('b'), package('a'));
+  EXPECT_EQ(read_file(package('a')), "second");
+  EXPECT_EQ(read_file(descriptor_path(opened->get())), "first");
+}
+
+TEST_F(StoredPackages, OnlyARegularFileOpens) {
+  // The FIFO has no writer, so an open that waited for one would never return.
+  fs::create_directory(package('a'));
+  ASSERT_EQ(::mkfifo(package('b').c_str(), 0600), 0);
+  for (const char digit : {'a', 'b'}) {
+    auto opened = open_stored_package(root_dir(), sha(digit));
+    ASSERT_FALSE(opened) << digit;
+    EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidData);
+    EXPECT_NE(opened.error().display().find(sha(digit)), std::string::npos);
+  }
+
+  // A link is not followed, though its target opens under its own hash.
+  write_file(package('c'), "linked to");
+  fs::create_symlink(package('c'), package('d'));
+  EXPECT_TRUE(open_stored_package(root_dir(), sha('c')));
+  EXPECT_FALSE(open_stored_package(root_dir(), sha('d')));
+
+  // No file has this hash, and a text that is not a hash opens nothing even where a file exists.
+  EXPECT_FALSE(open_stored_package(root_dir(), sha('e')));
+  write_file(download_dir_path(root()) / "notes", "not a package");
+  EXPECT_FALSE(open_stored_package(root_dir(), "notes"));
+}
+
+class StagedDirs : public testing::InstallRoot {
+ protected:
+  // Creates the staging directory of `version` and records its identity. The `dir` descriptor stays
+  // empty, since a tree is compared by device and inode.
+  StagedTree stage(HostVersionTriple version) {
+    const fs::path path = installing_dir_path(root(), version);
+    fs::create_directories(path);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    StagedTree tree;
+    tree.version = version;
+    tree.device = info.st_dev;
+    tree.inode = info.st_ino;
+    return tree;
+  }
+};
+
+TEST_F(StagedDirs, ATreeIsFoundByItsVersion) {
+  const StagedTrees trees{stage({1, 0, 8}), stage({1, 0, 9})};
+  EXPECT_EQ(find_staged(trees, {1, 0, 8}), &trees[0]);
+  EXPECT_EQ(find_staged(trees, {1, 0, 9}), &trees[1]);
+  EXPECT_EQ(find_staged(trees, {1, 0, 10}), nullptr);
+  EXPECT_EQ(find_staged(StagedTrees(), {1, 0, 9}), nullptr);
+}
+
+TEST_F(StagedDirs, ATreeIsStagedWhileItsPathNamesTheSameDirectory) {
+  const fs::path path = installing_dir_path(root(), {1, 0, 9});
+  const fs::path aside = root() / "aside";
+  const StagedTree tree = stage({1, 0, 9});
+  EXPECT_TRUE(still_staged(root_dir(), tree).value_or(false));
+
+  // The original is moved, not removed, so the new directory cannot reuse its inode number.
+  fs::rename(path, aside);
+  fs::create_directory(path);
+  const auto replaced = still_staged(root_dir(), tree);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+
+  // A missing path and a link to the original may give false or an error, but not true.
+  fs::remove(path);
+  EXPECT_FALSE(still_staged(root_dir(), tree).value_or(false));
+  fs::create_directory_symlink(aside, path);
+  EXPECT_FALSE(still_staged(root_dir(), tree).value_or(false));
+
+  // Back under its name, the recorded directory counts again.
+  fs::remove(path);
+  fs::rename(aside, path);
+  EXPECT_TRUE(still_staged(root_dir(), tree).value_or(false));
+}
+
 class RemoveDirs : public testing::InstallRoot {};
 
 TEST_F(RemoveDirs, HostDirsGoBothAndMissingOnesAreSkipped) {
